The chaos HTTP client only accepts its target host as a dotted IPv4 address. Given a host name such as localhost, or an IPv6 address such as ::1, it never opens a connection. Every exchange then comes back with status 0, as if the server were down, which is misleading in a load run.

Host names and IPv6 addresses should work as the target too. A name that has an IPv4 address should be reached over IPv4, and over IPv6 otherwise. Dotted IPv4 targets must keep working, and a host that cannot be resolved should still give status 0.

The limit sits at the top of connect(). It fills a sockaddr_in, hands host_ to inet_pton with AF_INET, and returns false unless the result is 1. inet_pton only parses numeric addresses and never looks up a name. The constructor of HttpConnection takes any std::string as host, so nothing tells the caller that a name is unusable. The header documents that a failed exchange leaves status 0, and a wrong kind of host therefore looks exactly like a dead server. For a chaos driver that is the worst confusion to have, because status 0 is one of the results it exists to record.

I want the host to go through getaddrinfo, which handles dotted addresses, IPv6 addresses and names with one call. Keeping inet_pton in front as a special case for dotted addresses is possible, but it gains little: getaddrinfo recognises a numeric host itself and does not query a name server for it. A single path is easier to follow, so inet_pton goes, and the arpa/inet.h include gives way to netdb.h. The lookup is a free function in the anonymous namespace, since it needs nothing from the class except the host and port values, and the class declaration can stay as it is.

The order of the address families needs a decision. If I ask for any family and take the first result, localhost may well come back as ::1, and a server that listens only on 127.0.0.1 would then refuse the connection. I therefore ask for AF_INET first and for AF_INET6 only if that finds nothing. The alternative is to try every returned address until one accepts. I don't want that here: if a name covers several servers and the chosen one is down, moving on silently to the next would hide the very failure the driver should record. One connection attempt to one address keeps the result honest.

Supporting IPv6 reaches beyond the lookup. The socket is created with a fixed AF_INET, and ::connect is given sizeof addr, which is right only while addr is a sockaddr_in. With a sockaddr_storage, the socket has to take its family from addr.ss_family, and ::connect needs the length that the resolver reported, not the size of the whole storage. The port is passed to getaddrinfo as a decimal string with AI_NUMERICSERV, so it lands in the right field for either family. I keep the cast to uint16_t, so the port is narrowed in the same way as it is today.

Take host "localhost" and port 8080. At present inet_pton returns 0 and connect() returns false before a socket exists. With the lookup, the AF_INET pass normally yields 127.0.0.1 with port 8080, and an IPv4 socket is opened. For host "::1", inet_pton with AF_INET also returns 0 today. Afterwards the AF_INET pass fails, the AF_INET6 pass succeeds, and ::connect receives the 28 bytes of a sockaddr_in6 on Linux, compared with 16 for a sockaddr_in.

The main cost is time. SO_RCVTIMEO and SO_SNDTIMEO apply to the socket, so timeoutMs_ does not bound a name lookup, and the lookup runs again for every new connection. A slow resolver can therefore delay an exchange beyond its time-out. Numeric hosts avoid this, and a comment at the call should say so. Looking the name up each time also means that a changed address is picked up on the next connection.

Two smaller effects are worth knowing. getaddrinfo also accepts shortened IPv4 forms such as "127.1", which inet_pton rejects, so such a host now connects. An IPv6 host has to be given without square brackets, because the resolver does not strip them. If the caller builds its Host header from the same string, it probably needs to add the brackets there itself, which still has to be checked.

A test should run a small listener on the loopback interface and pin down that a dotted address and localhost both get an answer when the server listens on IPv4 only. Where the machine has IPv6, a listener on ::1 should answer as well. A name under the reserved .invalid domain should give status 0, and a second exchange on the same object should fail just as cleanly.

@@ -1,5 +1,7 @@
 /*
  * A minimal HTTP/1.1 client over one keep-alive TCP socket, used for one request at a time.
+ * The host is a name, a dotted IPv4 address or an IPv6 address without brackets. It is resolved
+ * again for each new connection, and only one address is tried.
  * exchange connects when no socket is open and sends the request. readHead then parses the status
  * line and headers, and readBody reads a chunked, length-delimited or to-close body. Bytes
  * received past one answer stay in in_ for the next exchange on the same socket. Any failure
@@ -8,7 +10,7 @@
  */
 #include "http_connection.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <strings.h>
@@ -34,6 +36,26 @@
     size_t from = line.find_first_not_of(' ', n + 1);
     value = from == std::string::npos ? "" : line.substr(from);
     return true;
+}
+
+// Finds the one address to connect to; false when the host has none. IPv6 is asked for only when
+// there is no IPv4 address, so "localhost" reaches a server that listens on 127.0.0.1 alone.
+bool resolve(const std::string& host, int port, sockaddr_storage& addr, socklen_t& size) {
+    std::string service = std::to_string(static_cast<uint16_t>(port));
+    for (int family : {AF_INET, AF_INET6}) {
+        addrinfo hints{};
+        hints.ai_family = family;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_flags = AI_NUMERICSERV;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) continue;
+        // Further addresses of a name are not tried: a server that is down must show as a failure.
+        memcpy(&addr, found->ai_addr, found->ai_addrlen);
+        size = found->ai_addrlen;
+        freeaddrinfo(found);
+        return true;
+    }
+    return false;
 }
 
 // "127.0.0.3:40123" -> 3
@@ -48,11 +70,12 @@
 }  // namespace
 
 bool HttpConnection::connect() {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
-    if (inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) return false;
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+    // timeoutMs_ does not bound the lookup of a name, which keeps the resolver's own limits; a
+    // numeric host needs no query.
+    if (!resolve(host_, port_, addr, size)) return false;
+    fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     // Nagle's algorithm is turned off so a request leaves at once; the time-outs below split
     // milliseconds into seconds and microseconds, so 1500 ms gives 1 s and 500000 µs.
@@ -62,7 +85,7 @@
     timeval tv{timeoutMs_ / 1000, (timeoutMs_ % 1000) * 1000};
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), size) != 0) {
         // close resets fd_ to -1, so the next exchange tries to connect again.
         close();
         return false;
